The tree tests for cash dividends can pass on wrong prices. For the large dividend just before expiry, a tree that ignored the dividend would still clear the exercise bound and agree with its own 4000-step reference. For the dividend at the first steps, a price that did not move with the spot would still match its delta. These tests should fail in both situations, with the American values and the reference held to limits that do not come from the tree. Pricing itself stays as it is.

The large-dividend test makes two checks on `american`. It must exceed `bound - 0.01`, where `bound` is the European call to 0.97 years, and it must lie within 0.01 of `reference`. The first check is one-sided. The second compares a `QPR_XPRICE` result with another `QPR_XPRICE` result that differs only in the step count. An error that pushes the value up at all step counts therefore passes both.

The most obvious such error is skipping the dividend. An American call on a spot that pays nothing is worth the European call to expiry. With spot 100, strike 90, rate 0.05 and volatility 0.2, that is about 16.70 at 1.0 years, while `bound` is about 16.52. A tree that ignores the dividend would return roughly 16.70 for both `american` and `reference`. That value is above the bound and agrees with itself, so the present checks accept it, although the dividend is the whole subject of the test.

The correct value sits almost on the bound. Where the call is in the money just before the dividend, exercising beats holding through a drop of 20 with 0.03 years left. Where it is out of the money, the spot after the drop is so far under the strike that the remaining option is practically worthless. I could therefore require `american` to be near `bound` from both sides, but that would put a tight new tolerance on the discretisation error of the coarse trees. A ceiling 0.05 under the no-dividend call is enough: at about 16.65 it leaves about 0.13 of room above the correct value, and it still rejects 16.70 by more than the 0.01 that the convergence check allows.

The ceiling should come from `QPR_PRICE` with the same scalars as `bound` and only the time changed to 1.0. That keeps it independent of the tree and avoids a hard-coded price. The ceiling is useful only if the two European calls are clearly apart, so I assert a gap of more than 0.1 first; by my arithmetic it is about 0.18. `reference` has to meet both limits as well, because a reference that is only compared with `american` proves nothing about its own level.

The test with the dividend at the first steps has a similar weakness. It pins the price only at spot 100, where it must be 20. `slope` is then taken from the prices at 100.5 and 99.5, and neither of those is checked. Suppose the price were stuck at 20 for all three spots: `slope` would be 0, a delta of 0 would match it and gamma would be 0, so everything passes. Yet the comment says that the value moves one for one with the spot.

The direct remedy is to hold the two outer prices to their exercise values, 19.5 and 20.5, with the same 1e-9 tolerance that the centre price has. The stuck price then fails at both outer spots. With correct prices `slope` is 1 within about 2e-9, so the existing comparison of delta with `slope` also ties delta to 1. A separate check of delta against 1 would add nothing. Exercise should remain better at 99.5, since holding through the dividend of 10 is worth several units less than exercising, and half a unit of spot does not change that.

The existing assertions and tolerances stay, and so do the step counts, because the new limits only add to them. The comments above both tests should explain the extra limits, so that nobody later takes them for duplicates. No test run backs these figures yet. They follow from the closed-form call and the exercise values, so the suite still has to be run to confirm that each step count stays inside the limits.

@@ -3,6 +3,10 @@
 // date (no dividend in its life), so the American tree value must not fall
 // below that bound at any step count. The nodes that the pre-dividend spot
 // puts in the money must all take part in the induction that follows.
+// Holding past the dividend adds next to nothing, since 0.03 years cannot win
+// back a drop of 20. So the value must also stay clearly under the European
+// call to expiry without a dividend, which is what a tree that skips the
+// dividend would return.
 #include <gtest/gtest.h>
 
 #include "options/qpr_api.h"
@@ -24,10 +28,20 @@
     // Exercise just before the dividend: the European call to 0.97 years.
     const double bound = QPR_PRICE(0.05, 100, 90, 0.2, 0.97, 0.0, 1, 0);
     EXPECT_GT(american, bound - 0.01) << "steps " << steps;
+    // Without the dividend the call is the European one to expiry, about 0.18
+    // above the bound. The ceiling lies between the two, so that a tree that
+    // skips the dividend fails.
+    const double no_dividend = QPR_PRICE(0.05, 100, 90, 0.2, 1.0, 0.0, 1, 0);
+    ASSERT_GT(no_dividend, bound + 0.1);
+    const double ceiling = no_dividend - 0.05;
+    EXPECT_LT(american, ceiling) << "steps " << steps;
     // And the tree converges: the 4000-step single tree is the reference.
     const double reference = QPR_XPRICE(rate.get(), 100, 90, vol.get(), 1.0, div_rate.get(), 1, 1, amount.get(),
                                         when.get(), nullptr, 0, -4000, 0, 0, 0, 0);
     EXPECT_NEAR(american, reference, 0.01) << "steps " << steps;
+    // The reference is a tree value too, so it has to keep the same limits.
+    EXPECT_GT(reference, bound - 0.01);
+    EXPECT_LT(reference, ceiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepCounts, LargeDividendBeforeExpiry,
@@ -40,7 +54,9 @@
 // A dividend so close to today that it falls on the first steps: the tree
 // moves it to step 2 for delta and gamma, and they must show the exercise
 // before the dividend. Here exercising now (S - K = 20) beats holding, so the
-// value moves one for one with the spot.
+// value moves one for one with the spot. The prices on both sides are held to
+// S - K as well: a slope taken from unchecked prices could agree with a delta
+// that is wrong in the same way.
 TEST(DividendAtFirstSteps, DeltaShowsExerciseBeforeTheDividend) {
     const kedo::ScalarArray rate(0.05), vol(0.2), div_rate(0.0);
     kedo::ScalarArray amount(10.0), when(0.001);
@@ -50,7 +66,12 @@
                       nullptr, 0, steps, 0, 0, 0, 0);
         };
         EXPECT_NEAR(at(QPR_XPRICE, 100), 20.0, 1e-9) << "steps " << steps;
-        const double slope = at(QPR_XPRICE, 100.5) - at(QPR_XPRICE, 99.5);
+        const double below = at(QPR_XPRICE, 99.5);
+        const double above = at(QPR_XPRICE, 100.5);
+        EXPECT_NEAR(below, 19.5, 1e-9) << "steps " << steps;
+        EXPECT_NEAR(above, 20.5, 1e-9) << "steps " << steps;
+        // The two spots are 1 apart, so the difference is the slope.
+        const double slope = above - below;
         EXPECT_NEAR(at(QPR_XDELTA, 100), slope, 1e-6) << "steps " << steps;
         EXPECT_NEAR(at(QPR_XGAMMA, 100), 0.0, 1e-9) << "steps " << steps;
     }
